The screen framework suite leaves several promises of these services unchecked, so a regression there could pass unnoticed. Please cover:
- a screen opened without waiting above a pending push
- a replaced dialog service
- the details a confirm, a prompt and an application's own dialog publish to the host
- stepping through Markdown links by keyboard and opening the focused one
- a viewer that reads from a named cache
- the picture cache fetching again once a file is too old, and keeping two caches apart

A failed download should also have to carry a message a screen can show. Existing checks must stay as strict as they are.

The suite drives the navigator, the dialogs, the Markdown view, the viewer and the picture cache without a host. The host and the views rely on more of these interfaces than the tests touch, so I pick promises that the headers state in plain words and that have no direct check. Each new expectation has to follow from such a statement or from a check that already passes, because the services themselves do not change here.

For the navigator, the missing case is open with arguments while a push is waiting. I push Lower, open Opened with postId 12, and read the second pushRequested signal, which must carry that name and that 12. Popping with a string then closes Opened, for which nobody waits. Lower must stay pending, and a later pop(3) must give it 3. If results went to the wrong request, Lower would finish early with the string.

A popped screen's caller resumes on a later turn of the event loop, so a check that Lower is still pending proves little straight after the pop. I therefore call QCoreApplication::processEvents() first. A result wrongly delivered to Lower then has its chance to arrive before the check.

Dialogs has the same setInstance and instance pair as the navigator, and the header says that nullptr restores the application's own dialogs. I put a local service in place, ask through instance(), and answer on the local object. The null has to go back before the local object is destroyed, so the comment at the head of the file, which names the navigator and the platform registry as replaceable objects, must name the dialogs too.

The host draws a dialog from properties such as text, confirmLabel, destructive, initial, maxLength and enterSubmits. If two string arguments were swapped inside prompt, the user would see the wrong button text, while the caller would still get a correct answer. For this reason I pass a distinct value for each argument and compare the properties by name. The prompt uses a limit of 20 and enterSubmits false, since both differ from the defaults of 0 and true.

The same prompt is then answered with two blanks. The header says the text comes back trimmed and possibly empty when confirmed, and that nothing comes back on a cancel. The result must therefore be an optional that holds an empty string. Checking has_value() before isEmpty() keeps a confirmed empty field distinct from a cancelled one. The dialog of the application's own follows in the same service, so a maxLength of 0 there also shows that the 20 did not carry over.

For Markdown, stepLink promises to return false and change nothing when the step would leave the links, so that Tab can go on to the next control. My sample has four links with three targets, because the first target appears again. From index 0, two steps forward reach index 2, and a third returns false with the focus still at 2. Two steps back reach 0, and one more returns false at 0. I set index 0 explicitly, because the header does not say what a backward step from no focus does.

Opening the focused link needs a recording launcher, and markdownLinks already builds one by hand. It adds the launcher to a registry, sets the registry, and puts null back before its checks, because a failing QCOMPARE returns at once. My keyboard test alternates steps and openings with checks in between, so that arrangement does not carry over. I prefer a small scope object whose destructor puts null back, and I let both tests use it. The destructor body runs before the members are destroyed, so the global pointer never refers to a dead registry.

The checks in markdownLinks keep their strength. Today the row with a link of two blanks requires launcher.opened to be empty, and an https row requires one entry equal to the expected address. With the scope object, the recorded addresses are compared as a whole list against either an empty list or a list with that one address. For the blank row both forms demand zero calls, and for the https row both demand exactly one call with the right text.

The viewer test that stands just before the picture cache section sets no cache name and expects sources under zlr_images. A viewer that ignored setCache would satisfy it. I set the cache to ImageCache::postImages and expect every source to start with image://cached/zlr_post_images/ and to end with the file name of its own page, which pins the order as well. Clearing the name must bring back the default cache.

In the failure loop of the cache test, QVERIFY(failed.error) accepts any exception, even one that a screen has no text for. The header says that load throws a NetworkException when a picture cannot be fetched or is not a picture, and that message() is the text for the user. I keep the present check and add one on the message. A helper rethrows the stored exception and returns an empty string for any other type, so a std::runtime_error passes the present line but fails the new one. I do not pin the wording, which may differ between causes.

The header also says that load downloads again when the stored file is too old. I configure a limit of 30 days, load an 8 by 6 picture, and let the server answer with a 12 by 10 one from then on. With the file set to 29 days old, load must still give 8 by 6 after one request. At 31 days it must give 12 by 10 after two requests, and a further load must not ask again. The differing sizes show which picture arrived, which the request count alone would not.

I could move the cache's clock forward instead of backdating the file. The new download would then be stored with the real time and look too old straight away under the shifted clock, so the last load would fetch again. Backdating with setAge avoids this, and the one-day distance on either side of the limit is far larger than the time the test takes.

The last test loads one address into two caches. The second load must cost a second request, and the two file paths must differ. When the copy in heads is made 31 days old and evict is called for heads, the copy in album must survive. A cache that shared files by address alone, or an evict that emptied the whole root folder, would fail here.

@@ -5,8 +5,8 @@
  * service, and then read once they have finished. Cache loads run to their end through runTask,
  * against an HTTP server inside the test or files in a temporary folder. Markdown is checked by
  * loading the produced HTML into a QTextDocument and reading the formats back. Tests that replace
- * a process-wide object, the navigator or the platform registry, must put null back before their
- * local replacement is destroyed.
+ * a process-wide object, the navigator, the dialogs or the platform registry, must put null back
+ * before their local replacement is destroyed.
  */
 #include "platform/Platform.h"
 #include "services/ApiExceptions.h"
@@ -38,6 +38,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -82,6 +83,43 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// The text a screen would show for a failed load; empty when the failure is of another type than
+// the one load promises, so a check on the text covers the type as well.
+QString screenMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &e) {
+        return e.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps a recording launcher in the platform registry for as long as it lives. The destructor puts
+// null back before the members go, also when a failing check returns from the test early.
+struct RecordedLinks
+{
+    RecordingUrlLauncher launcher;
+    PlatformRegistry registry;
+
+    RecordedLinks()
+    {
+        registry.add(QStringLiteral("url_launcher"), &launcher);
+        Platform::setRegistry(&registry);
+    }
+    ~RecordedLinks() { Platform::setRegistry(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordedLinks)
+
+    QStringList opened() const
+    {
+        QStringList out;
+        for (const QUrl &url : launcher.opened)
+            out << url.toString();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -239,7 +277,47 @@
         QVERIFY(Navigator::instance() != &fake);
     }
 
+    // A view may open a screen without waiting for it. What that screen is closed with must not
+    // reach the push that waits below it.
+    void openedScreenLeavesTheWaitingPushAlone()
+    {
+        Navigator nav(nullptr);
+        QSignalSpy pushed(&nav, &Navigator::pushRequested);
+        Pending<QVariant> lower(nav.push(QStringLiteral("Lower")));
+        nav.open(QStringLiteral("Opened"), {{QStringLiteral("postId"), 12}});
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed.at(1).at(1).toString(), QStringLiteral("Opened"));
+        QCOMPARE(pushed.at(1).at(2).toMap().value(QStringLiteral("postId")).toInt(), 12);
+        QCOMPARE(nav.top(), QStringLiteral("Opened"));
+
+        nav.pop(QStringLiteral("for nobody"));
+        // A wrongly delivered result would arrive on a later turn, so that turn has to pass.
+        QCoreApplication::processEvents();
+        QVERIFY(!lower.out.finished);
+        QCOMPARE(nav.top(), QStringLiteral("Lower"));
+        nav.pop(3);
+        QTRY_VERIFY(lower.out.finished);
+        QCOMPARE(lower.out.value->toInt(), 3);
+    }
+
     // --- Dialogs ---
+
+    // Code that asks through instance() reaches the replacement until null is put back.
+    void replacementDialogs()
+    {
+        Dialogs fake(nullptr);
+        Dialogs::setInstance(&fake);
+        QCOMPARE(Dialogs::instance(), &fake);
+        Pending<bool> p(
+            Dialogs::instance()->confirm(QStringLiteral("1"), {}, QStringLiteral("OK")));
+        // Put back while the question is still open; its answer does not go through instance().
+        Dialogs::setInstance(nullptr);
+        QVERIFY(Dialogs::instance() != &fake);
+        QCOMPARE(fake.pending(), 1);
+        fake.answerCurrent(true);
+        QTRY_VERIFY(p.out.finished);
+        QCOMPARE(*p.out.value, true);
+    }
 
     void confirmAnswers_data()
     {
@@ -277,6 +355,54 @@
         QTRY_VERIFY(p.out.finished);
         QCOMPARE(*p.out.value, expected);
         QCOMPARE(dialogs.kind(), int(Dialogs::None));
+    }
+
+    // The host draws a dialog from the properties alone, so what the caller passed has to appear
+    // there, each value under its own name.
+    void questionsDescribeThemselvesToTheHost()
+    {
+        Dialogs dialogs(nullptr);
+        {
+            Pending<bool> p(dialogs.confirm(QStringLiteral("投稿の削除"), QStringLiteral("元に戻せません"),
+                                            QStringLiteral("削除"), QStringLiteral("やめる"), true));
+            QCOMPARE(dialogs.text(), QStringLiteral("元に戻せません"));
+            QCOMPARE(dialogs.confirmLabel(), QStringLiteral("削除"));
+            QCOMPARE(dialogs.cancelLabel(), QStringLiteral("やめる"));
+            QVERIFY(dialogs.destructive());
+            dialogs.dismiss(dialogs.requestId());
+            QTRY_VERIFY(p.out.finished);
+        }
+        {
+            // The limit and the last argument differ from their defaults of 0 and true.
+            Pending<std::optional<QString>> p(
+                dialogs.prompt(QStringLiteral("名前の変更"), QStringLiteral("新しい名前"),
+                               QStringLiteral("広場"), QStringLiteral("変更"), QStringLiteral("やめる"),
+                               20, false));
+            QCOMPARE(dialogs.label(), QStringLiteral("新しい名前"));
+            QCOMPARE(dialogs.initial(), QStringLiteral("広場"));
+            QCOMPARE(dialogs.confirmLabel(), QStringLiteral("変更"));
+            QCOMPARE(dialogs.cancelLabel(), QStringLiteral("やめる"));
+            QCOMPARE(dialogs.maxLength(), 20);
+            QVERIFY(!dialogs.enterSubmits());
+            // Blanks alone are trimmed to an empty text, which is still a confirmed one.
+            dialogs.answer(dialogs.requestId(), QStringLiteral("  "));
+            QTRY_VERIFY(p.out.finished);
+            QVERIFY(p.out.value->has_value());
+            QVERIFY(p.out.value->value().isEmpty());
+        }
+        {
+            Pending<QVariant> p(
+                dialogs.show(QStringLiteral("SomeDialog"), {{QStringLiteral("postId"), 12}}));
+            QCOMPARE(dialogs.kind(), int(Dialogs::Custom));
+            QCOMPARE(dialogs.dialog(), QStringLiteral("SomeDialog"));
+            QCOMPARE(dialogs.args().value(QStringLiteral("postId")).toInt(), 12);
+            // Nothing is left over from the prompt before.
+            QCOMPARE(dialogs.maxLength(), 0);
+            dialogs.answerCurrent(QStringLiteral("saved"));
+            QTRY_VERIFY(p.out.finished);
+            QCOMPARE(p.out.value->toString(), QStringLiteral("saved"));
+        }
+        QCOMPARE(dialogs.requestId(), 0);
     }
 
     // The dialog service goes with questions open: each asker ends, as dismissed, or with the
@@ -569,22 +695,12 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, opened);
-        RecordingUrlLauncher launcher;
-        PlatformRegistry registry;
-        registry.add(QStringLiteral("url_launcher"), &launcher);
-        Platform::setRegistry(&registry);
+        const RecordedLinks links;
         MarkdownView view;
         view.setData(QStringLiteral("[a](%1)").arg(link));
         view.openLink(link);
-        // Put back before the checks: a failing QCOMPARE returns from the function at once and
-        // would leave the global pointer on the destroyed registry.
-        Platform::setRegistry(nullptr);
-        if (opened.isEmpty()) {
-            QVERIFY(launcher.opened.isEmpty());
-        } else {
-            QCOMPARE(launcher.opened.size(), 1);
-            QCOMPARE(launcher.opened.first().toString(), opened);
-        }
+        // The whole list is compared, so a second call would fail as well as a wrong address.
+        QCOMPARE(links.opened(), opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
     // The keyboard's link is drawn on the focus colour wherever it stands: in a heading, in bold
@@ -671,6 +787,49 @@
         QCOMPARE(view.html(), plain);
     }
 
+    // Tab moves from one target to the next and must be let go at either end, or the keyboard
+    // would be caught in the text. Enter opens the link it stands on.
+    void markdownKeyboardStepsThroughTheLinks()
+    {
+        // Four links, but the first target comes twice and is a single stop.
+        const QString text = QStringLiteral(
+            "[一](https://example.com/1) と [二](https://example.com/2) と [一](https://example.com/1)\n\n"
+            "[三](https://example.com/3)\n");
+        const QStringList targets{QStringLiteral("https://example.com/1"),
+                                  QStringLiteral("https://example.com/2"),
+                                  QStringLiteral("https://example.com/3")};
+        QCOMPARE(MarkdownView::linksOf(text), targets);
+        const RecordedLinks links;
+        MarkdownView view;
+        view.setData(text);
+        const QString plain = view.html();
+        QCOMPARE(view.focusedLink(), -1);
+        view.openFocusedLink(); // none focused: nothing to open
+        QVERIFY(links.opened().isEmpty());
+
+        view.setFocusedLink(0);
+        QVERIFY(view.stepLink(1));
+        QVERIFY(view.stepLink(1));
+        QCOMPARE(view.focusedLink(), 2);
+        // Past the last link: refused, and the focus stays where it was.
+        QVERIFY(!view.stepLink(1));
+        QCOMPARE(view.focusedLink(), 2);
+        view.openFocusedLink();
+        QCOMPARE(links.opened(), QStringList{targets[2]});
+
+        QVERIFY(view.stepLink(-1));
+        QVERIFY(view.stepLink(-1));
+        QVERIFY(!view.stepLink(-1));
+        QCOMPARE(view.focusedLink(), 0);
+        view.openFocusedLink();
+        QCOMPARE(links.opened(), QStringList({targets[2], targets[0]}));
+
+        // An index outside the links counts as none, and the mark goes with the focus.
+        view.setFocusedLink(3);
+        QCOMPARE(view.focusedLink(), -1);
+        QCOMPARE(view.html(), plain);
+    }
+
     // --- Picture viewer ---
 
     void viewerStartsOnTheGivenPicture_data()
@@ -697,6 +856,29 @@
         QCOMPARE(viewer.sources().size(), 3);
         // Pictures are not handed over by web address: they go through the image provider
         // "cached", with the name of the cache as the first part of the path.
+        QVERIFY(viewer.sources().at(0).toUrl().toString().startsWith(
+            QStringLiteral("image://cached/zlr_images/")));
+    }
+
+    // A viewer opened from a page whose pictures lie in a cache of their own has to read from that
+    // cache, or it would download them a second time.
+    void viewerReadsFromTheNamedCache()
+    {
+        FullscreenImageViewer viewer;
+        viewer.setImageUrls({QStringLiteral("https://img.example/1.png"),
+                             QStringLiteral("https://img.example/2.png")});
+        viewer.setCache(QString::fromLatin1(ImageCache::postImages));
+        const QVariantList sources = viewer.sources();
+        QCOMPARE(sources.size(), 2);
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString source = sources.at(i).toUrl().toString();
+            QVERIFY2(source.startsWith(QStringLiteral("image://cached/zlr_post_images/")),
+                     qPrintable(source));
+            // The address ends the source, so its file name shows that the order is kept.
+            QVERIFY2(source.endsWith(QStringLiteral("%1.png").arg(i + 1)), qPrintable(source));
+        }
+        // Without a name it is the default cache again.
+        viewer.setCache(QString());
         QVERIFY(viewer.sources().at(0).toUrl().toString().startsWith(
             QStringLiteral("image://cached/zlr_images/")));
     }
@@ -831,6 +1013,7 @@
             auto failed = runTask(cache.load(name, bad));
             QVERIFY(failed.finished);
             QVERIFY(failed.error);
+            QVERIFY2(!screenMessage(failed.error).isEmpty(), qPrintable(path));
             // A stored failure would be found on the next load and stand in the way of a new
             // attempt.
             QVERIFY(!QFile::exists(cache.filePath(name, bad)));
@@ -843,6 +1026,74 @@
         // Used as a folder, the name would lead out of the root.
         auto unknown = runTask(cache.load(QStringLiteral("../elsewhere"), url));
         QVERIFY(unknown.error);
+    }
+
+    // A stored picture is served until it passes the age limit and is then fetched anew.
+    void cacheFetchesAgainOnceTooOld()
+    {
+        QTemporaryDir dir;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        QByteArray picture = png(8, 6);
+        server.setHandler([&](const ScriptedRequest &) {
+            return ScriptedAnswer{ScriptedAnswer::Kind::Respond, 200, picture, "image/png"};
+        });
+        ImageCache cache(nullptr);
+        cache.setRootDir(dir.path());
+        const QString name = QStringLiteral("heads");
+        cache.configure({name, 10, 30});
+        const QUrl url(server.baseUrl() + QStringLiteral("/head.png"));
+        const QString path = cache.filePath(name, url);
+        auto first = runTask(cache.load(name, url));
+        QVERIFY(first.finished && !first.error);
+
+        // From now on the server has another picture, so the size tells where a result came from.
+        picture = png(12, 10);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        setAge(path, now.addDays(-29));
+        auto kept = runTask(cache.load(name, url));
+        QVERIFY(kept.finished && !kept.error);
+        QCOMPARE(kept.value->size(), QSize(8, 6));
+        QCOMPARE(server.requests().size(), 1);
+
+        setAge(path, now.addDays(-31));
+        // The second round finds the new file, which is young again.
+        for (int round = 0; round < 2; ++round) {
+            auto renewed = runTask(cache.load(name, url));
+            QVERIFY(renewed.finished && !renewed.error);
+            QCOMPARE(renewed.value->size(), QSize(12, 10));
+            QCOMPARE(server.requests().size(), 2);
+        }
+        QCOMPARE(cache.count(name), 1);
+    }
+
+    // One address in two caches is two files, and clearing out one cache leaves the other alone.
+    void cachesKeepTheirPicturesApart()
+    {
+        QTemporaryDir dir;
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([picture = png(8, 6)](const ScriptedRequest &) {
+            return ScriptedAnswer{ScriptedAnswer::Kind::Respond, 200, picture, "image/png"};
+        });
+        ImageCache cache(nullptr);
+        cache.setRootDir(dir.path());
+        const QString heads = QStringLiteral("heads");
+        const QString album = QStringLiteral("album");
+        const QUrl url(server.baseUrl() + QStringLiteral("/a.png"));
+        for (const QString &name : {heads, album}) {
+            cache.configure({name, 10, 30});
+            auto loaded = runTask(cache.load(name, url));
+            QVERIFY(loaded.finished && !loaded.error);
+        }
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(cache.filePath(heads, url) != cache.filePath(album, url));
+
+        setAge(cache.filePath(heads, url), QDateTime::currentDateTimeUtc().addDays(-31));
+        cache.evict(heads);
+        QCOMPARE(cache.count(heads), 0);
+        QCOMPARE(cache.count(album), 1);
+        QVERIFY(QFile::exists(cache.filePath(album, url)));
     }
 
     // Asked for the size it is shown at, a large photo is decoded no larger than needed to cover
